When tracing is switched on but the library sits in a directory the process cannot write to, such as a system library directory, the log cannot be opened and every trace line is silently lost. Tracing should still produce a log there: if the library's directory does not work, use the host executable's directory. Users should also be able to choose the place themselves, by writing an absolute directory path as the first non-blank line of enabletraces.txt. Markers without such a path, and writable library directories, must keep today's location and file name. One process must keep to one log, and traceLogPath must report the file actually used.

The log path is decided once. decide looks for enabletraces.txt in the host executable's directory and, if the file exists, sets s.logPath to formatLogPath(platform::libraryPath()). formatLogPath puts the library's own directory in front of a name built from the local time and the library name. No other location is ever considered.

The path is put to use in traceWrite, which opens s.logPath in mode "ab" for each line and returns at once if std::fopen gives a null pointer. So if the library's directory is not writable, the user has placed the marker, traceEnabled returns true, and still no line reaches any file. Nothing tells the user why. An installed shared library usually belongs to an administrator, so this is an ordinary deployment and not an exotic one.

Take a host at /opt/viewer/viewer, a library at /usr/lib/libmorva.so, and a start time of 14:07:09 on 5 March 2024. Assuming that withoutExtension yields libmorva, the present path is "/usr/lib/2024.03.05,14-07-09 libmorva.log". For an unprivileged user std::fopen fails on the first line and on each later one, and every line is dropped. What I want in that case is "/opt/viewer/2024.03.05,14-07-09 libmorva.log", provided that /opt/viewer is writable.

The host executable's directory is the natural second choice. Somebody has just put enabletraces.txt there, so it is the first place that person will look, and there is a fair chance that the process can write there too. I considered a shared temporary directory as a further choice, but a log that turns up in a place nobody named is hard to find. I leave that out and let the user name a directory instead.

For naming it, the marker file is the right carrier. The user already has to create it, and today only its existence counts. I read its first non-blank line, trim spaces, tabs and carriage returns, and accept the result only if it starts with a slash. Trimming the carriage return matters because the file may have been saved with CRLF line ends. A trailing slash is added if it is missing, since the directory is simply concatenated with the file name.

Requiring an absolute path is a deliberate limit. Existing markers may hold a word such as "on", and they must go on meaning what they mean now. With that content markerDirectory returns an empty string, and the library's directory stays the first choice. An empty marker gives the same result, because std::getline never delivers a line. The one visible difference is for a marker that already happens to begin with an absolute path: that path is now honoured, which is exactly the new feature.

The order of preference is therefore the named directory if there is one, then the library's directory, then the host's. If the named directory does not exist or refuses the file, the log still ends up in one of the other two where that is possible. I do not create missing directories: a typing mistake in the marker should not leave a new directory tree behind.

There is a small trap with an empty library path. platform.h says that libraryPath may return an empty string, and today this leads to a bare file name, relative to the working directory. I keep that, so listLogPaths skips only an empty named directory and always adds the library's directory, even if it is empty. As a consequence the list always has at least one element, and decide can safely take its front.

The choices should differ in their directory and in nothing else. That is why formatLogPath becomes formatLogName, which reads the clock once and returns the name alone, and listLogPaths puts each directory in front of that same name. For a writable library directory, the concatenation gives exactly the text that the old format string gave. When the library is linked into the host or stands beside it, two directories coincide, so a repeated path is left out instead of being tried twice.

The next question is when to find out which path works. Probing inside decide would create an empty log in a process that only asks traceEnabled and never writes a line. Today the file first appears when traceWrite opens it, and I want to keep it that way. So the trial belongs to the first real open: openLog walks through the choices and returns the first stream that opens.

Once a choice has opened, it has to be final. If every line started again from the top of the list, a directory that became writable halfway through would split one log over two files, and the sequence numbers would have to be pieced together by hand. openLog therefore stores the successful path in s.logPath and clears s.logChoices, and from then on it opens only that path. If a later open fails, that line is dropped, as it is today. While no choice opens, each new line tries all of them again, so a directory that becomes writable later is still picked up. A line that finds no file still does not use up a number, because s.sequence++ comes after the null check.

This makes s.logPath change after tracing has been switched on, which was not so before. traceLogPath reads it without any lock today, and that would become a data race with a first write in another thread. It has to take Locked before copying the string. openLog in turn relies on its caller holding the same lock. traceWrite updates s.sequence in the same stretch, so it probably holds the lock by then, but I still have to check that. Nobody may call traceLogPath while holding the lock either, since it is probably not recursive.

Before the first line is written, traceLogPath reports the preferred path, and after that the one that really opened. The race test removes the file at traceLogPath when tracing is on, and a writable library directory gives it the same path as before. The comment in trace.h says that the log lies beside the library. That remains the default but is no longer the whole story, so the wording there deserves a follow-up of its own.

A test should pin four things: an empty marker and one containing "on" both leave the log in the library's directory; a marker with a blank line followed by "  /var/tmp/traces\r" leads to a file in "/var/tmp/traces/" if that directory exists and is writable; a named directory that does not exist falls back to the library's directory; and traceLogPath names an existing file after the first successful write. Because the decision is made once per process, each marker content needs a process of its own. The read-only case must not run as root, since root can usually write there regardless of the permission bits.

@@ -1,9 +1,12 @@
 #include "trace/trace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "trace/platform.h"
 #include "trace/trace_internal.h"
@@ -21,7 +24,11 @@
     platform::NamedLock* lock = nullptr;  // never freed: scopes may close during exit
     unsigned depth = 0;
     int sequence = 0;
+    // The preferred path until a line has been written, then the path in use.
+    // Changes while tracing is on, so it is read and written under the lock.
     std::string logPath;
+    // The paths to try, best first. Empty once one of them has opened.
+    std::vector<std::string> logChoices;
     std::string indentation;
 };
 
@@ -49,19 +56,55 @@
     return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
 }
 
-std::string formatLogPath(const std::string& libraryFile) {
-    std::string directory, file;
-    splitPath(libraryFile, directory, file);
+// The log's file name, without a directory: the local time and the library's
+// name.
+std::string formatLogName(const std::string& libraryName) {
     const platform::LocalTime t = platform::localTime();
-    const std::string name = withoutExtension(file);
-    const int n = std::snprintf(nullptr, 0, "%s%04u.%02u.%02u,%02u-%02u-%02u %s.log",
-                                directory.c_str(), t.year, t.month, t.day, t.hour, t.minute,
-                                t.second, name.c_str());
-    std::string path(static_cast<size_t>(n), '\0');
-    std::snprintf(path.data(), path.size() + 1, "%s%04u.%02u.%02u,%02u-%02u-%02u %s.log",
-                  directory.c_str(), t.year, t.month, t.day, t.hour, t.minute, t.second,
-                  name.c_str());
-    return path;
+    const std::string name = withoutExtension(libraryName);
+    const int n = std::snprintf(nullptr, 0, "%04u.%02u.%02u,%02u-%02u-%02u %s.log", t.year,
+                                t.month, t.day, t.hour, t.minute, t.second, name.c_str());
+    std::string text(static_cast<size_t>(n), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%04u.%02u.%02u,%02u-%02u-%02u %s.log", t.year,
+                  t.month, t.day, t.hour, t.minute, t.second, name.c_str());
+    return text;
+}
+
+// The directory that the marker file names for the log (with the trailing
+// separator), or empty. Only the first line that is not blank counts, and only
+// if it is an absolute path: a marker may hold any other text.
+std::string markerDirectory(const std::string& markerFile) {
+    std::ifstream marker(markerFile);
+    std::string line;
+    while (std::getline(marker, line)) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        std::string directory = line.substr(first, last - first + 1);
+        if (directory.front() != '/') return {};
+        if (directory.back() != '/') directory += '/';
+        return directory;
+    }
+    return {};
+}
+
+// Where the log may go, best first: the directory named in the marker, the
+// library's, the host executable's. Never empty.
+std::vector<std::string> listLogPaths(const std::string& namedDirectory,
+                                      const std::string& hostDirectory) {
+    std::string libraryDirectory, libraryName;
+    splitPath(platform::libraryPath(), libraryDirectory, libraryName);
+    std::vector<std::string> directories;
+    if (!namedDirectory.empty()) directories.push_back(namedDirectory);
+    directories.push_back(libraryDirectory);
+    directories.push_back(hostDirectory);
+
+    const std::string name = formatLogName(libraryName);
+    std::vector<std::string> paths;
+    for (const std::string& directory : directories) {
+        const std::string path = directory + name;
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    return paths;
 }
 
 bool decide(TraceState& s) {
@@ -69,8 +112,10 @@
     std::string directory, file;
     splitPath(platform::hostExecutablePath(), directory, file);
     if (directory.empty()) return false;
-    if (!platform::fileExists(directory + "enabletraces.txt")) return false;
-    s.logPath = formatLogPath(platform::libraryPath());
+    const std::string marker = directory + "enabletraces.txt";
+    if (!platform::fileExists(marker)) return false;
+    s.logChoices = listLogPaths(markerDirectory(marker), directory);
+    s.logPath = s.logChoices.front();
     return true;
 }
 
@@ -109,6 +154,21 @@
     return out;
 }
 
+// Opens the log to append a line; the caller holds the lock. The first choice
+// that opens stays the log of this process, so that one log is never spread
+// over several directories. While none opens, each line tries them all again.
+std::FILE* openLog(TraceState& s) {
+    if (s.logChoices.empty()) return std::fopen(s.logPath.c_str(), "ab");
+    for (const std::string& path : s.logChoices) {
+        std::FILE* log = std::fopen(path.c_str(), "ab");
+        if (log == nullptr) continue;
+        s.logPath = path;
+        s.logChoices.clear();
+        return log;
+    }
+    return nullptr;
+}
+
 std::string clockText() {
     const platform::LocalTime t = platform::localTime();
     char text[16];
@@ -127,7 +187,14 @@
     return on;
 }
 
-std::string traceLogPath() { return traceEnabled() ? state().logPath : std::string(); }
+// Until the first line is written this is the preferred path; the log may
+// still go elsewhere if that one can't be opened.
+std::string traceLogPath() {
+    if (!traceEnabled()) return {};
+    TraceState& s = state();
+    Locked held(s);
+    return s.logPath;
+}
 
 CTraces::CTraces(const char* scopeName) {
     threadId = trace_platform::currentThreadId();
@@ -172,7 +239,7 @@
     const std::string message = formatMessage(format, args);
     va_end(args);
     const std::string time = clockText();
-    std::FILE* log = std::fopen(s.logPath.c_str(), "ab");
+    std::FILE* log = openLog(s);
     if (log == nullptr) return;
     char head[64];
     std::snprintf(head, sizeof head, "%05d %08x %s ", s.sequence++, scope.threadId, time.c_str());
